The rollback tests in the `Snapshots` fixture accept reports that are wrong. After a failed rollback they compare only how many snapshots were reported as removed and rolled back to, so a wrong name or guid can pass, and a missing entry leads to reading an empty map. The successful case shows for just one output map that stale entries disappear. The expected guid maps can also lose a dataset unnoticed. The tests should pin down what each rollback reports, by guid and name, and check it against what still exists, because callers rely on those maps.

`rollback_snapshot` tells its caller what happened through four output maps, and its documented contract is that all four are replaced by what really went, also when the rollback fails part way. The tests around it are weaker than that contract. The successful case compares complete maps, but `FailedRollbackReportsOnlyWhatWent` compares only `removed_snapshots.size()` and `rolled_back.size()` with two numbers. A failed rollback is where the maps matter most, since the tree is then in a mixed state and the maps say which part changed.

A concrete input shows the gap. With a fault on the second `zfs_rollback`, the case for `tank/r@base` expects sizes 1 and 1. Suppose `rolled_back` held the guid of `tank/r/fs@base` with that name, the very dataset whose step failed. Its size is still 1, so the present check passes. If the case holds the expected map instead, the comparison is against one entry, the guid of `tank/r@base` mapped to `tank/r@base`, and the wrong entry fails with both maps printed.

The check after the loop has a second problem. It reads `removed_snapshots.begin()->second`, while the size before it is checked with `EXPECT_EQ`, which does not stop the test. If a regression left the map empty, the size check would record a failure and the test would then dereference the end iterator, which is undefined behaviour. The likely result is a crash that hides the useful message. Comparing the whole map in the loop covers the name and the guid together, so the separate read has no purpose left.

The comment above those maps is also wrong. It says the sizes accumulate across the cases because the maps are shared, which contradicts the contract that each call replaces them. The first case expects nothing, so sharing cannot tell replacing from merging here. I give each case its own maps inside the loop, so the comparison for one case depends on nothing that another case reported. The alternative of keeping them shared and only correcting the comment would keep a dependency between cases that proves nothing.

The expected values for the partial failure follow from the setup. The error text names `tank/r/fs@base`, so the step that succeeded is the one on `tank/r`: it removed `tank/r@later` and went back to `tank/r@base`. I have to read both guids before the loop, because `tank/r@later` no longer exists afterwards and the control tool could not answer for it. For `tank/r@none` nothing is opened, so both expected maps are empty.

The same loop can check two maps that are passed today but never looked at. The tree in this test has no zvols and no clones, so `removed_datasets` and `kept_volumes` must be empty in both cases. I also compare the report with the pool: `tank/r@later` must exist exactly when the case expects no removed snapshots. That holds after the missing snapshot, where the expected map is empty, and it flips after the partial rollback. After the loop, `tank/r/fs` must still have its `later` and `base` snapshots, since its step failed.

In the successful test, only `removed_datasets` starts with a `stale` entry. The comparison with `gone` therefore proves replacement for that map alone, while `removed_snapshots`, `rolled_back` and `kept_volumes` start empty and would pass if the function merged into them. With a `stale` entry in each, a merge into `rolled_back` would give the three base snapshots plus `stale`, and the comparison with `base` would fail. The existing comparisons need no change for this.

The existence checks in that test are written out by hand and miss `tank/r/fs@later`, although it is in `newer` and therefore expected to be reported as removed. Walking `gone` and `newer` ties the check to the expected report itself. `tank/r/new@later` is in neither map, because it goes together with its zvol, so it keeps its own check. I also walk `base` to confirm that the snapshots reported as rolled back to are still there, which is the other half of the same claim.

All of this rests on `by_guid`, which assigns with `operator[]` and lets a repeated guid overwrite the earlier name. If `tank/c1` and `tank/c2` came back with the same guid, `gone` would hold two entries instead of three, and a report with the same loss would still match. Using `emplace` and checking that the entry is new makes this visible and names both datasets. An empty guid fails as well. I use `EXPECT` there because the helper returns a value, and a fatal gtest assertion needs a function returning void.

I leave the failure cases without stale entries, since their job is the content of a partial report, and replacement is covered for all four maps by the successful test. The return code and the error texts stay checked as they are now. What the tests should pin down is that the maps, the names in them and the datasets in the pool agree, after a complete rollback and after one that stops at the second dataset.

@@ -28,9 +28,14 @@
   // Guid -> name of each of `datasets`.
   names by_guid(const std::vector<std::string>& datasets) {
     names result;
-    // Keyed by guid, matching how rollback_snapshot reports what it removed and rolled back; a
-    // repeated guid keeps the last name.
-    for (const std::string& name : datasets) result[prop(name, "guid")] = name;
+    // Keyed by guid, matching how rollback_snapshot reports what it removed and rolled back. Each
+    // dataset must get an entry of its own: a lost one would weaken the comparison unnoticed.
+    for (const std::string& name : datasets) {
+      std::string guid = prop(name, "guid");
+      EXPECT_FALSE(guid.empty()) << name;
+      auto [entry, added] = result.emplace(guid, name);
+      EXPECT_TRUE(added) << name << " has the guid of " << entry->second;
+    }
     return result;
   }
 
@@ -166,10 +171,11 @@
   names gone = by_guid({"tank/c1", "tank/c2", "tank/r/new"});
   size_t lines_before = history("tank").size();
 
-  // The "stale" entry must not survive: the comparison with `gone` shows the output map is
+  // The "stale" entries must not survive: the comparisons below show that each output map is
   // replaced, not merged.
-  names removed_datasets{{"stale", "x"}}, removed_snapshots, rolled_back;
-  std::map<std::string, uint64_t> kept_volumes;
+  names removed_datasets{{"stale", "x"}}, removed_snapshots{{"stale", "x"}};
+  names rolled_back{{"stale", "x"}};
+  std::map<std::string, uint64_t> kept_volumes{{"stale", 1}};
   dataset_result r = rollback_snapshot(session_, "tank/r@base", removed_datasets, removed_snapshots,
                                        kept_volumes, rolled_back);
   ASSERT_EQ(r.code, 0) << r.text;
@@ -179,9 +185,12 @@
   // Only the zvol that existed at "base" is kept, mapped from its guid to its size there: 65536,
   // not the grown 131072.
   EXPECT_EQ(kept_volumes, (std::map<std::string, uint64_t>{{old_guid, 65536}}));
-  for (const auto& [guid, name] : gone) EXPECT_FALSE(exists(name)) << name;
-  for (const char* name : {"tank/r/new@later", "tank/r@later", "tank/r/old@later"})
-    EXPECT_FALSE(exists(name)) << name;
+  // What is reported as removed is gone; what was rolled back to is still there.
+  for (const names& removed : {gone, newer})
+    for (const auto& [guid, name] : removed) EXPECT_FALSE(exists(name)) << name;
+  // Went with its zvol, so it is in neither map.
+  EXPECT_FALSE(exists("tank/r/new@later"));
+  for (const auto& [guid, name] : base) EXPECT_TRUE(exists(name)) << name;
   EXPECT_EQ(prop("tank/r/old", "volsize"), "65536");
   lines h = history("tank");
   // Destroys and rollbacks are logged in order: tank/r and tank/r/fs first, then c2, new@later and
@@ -196,34 +205,44 @@
   fs("tank/r/fs");
   ASSERT_EQ(create_snapshot(session_, "tank/r", "base").code, 0);
   ASSERT_EQ(create_snapshot(session_, "tank/r", "later").code, 0);
-  // The same maps are shared by both cases, so their sizes accumulate across cases.
-  names removed_datasets, removed_snapshots, rolled_back;
-  std::map<std::string, uint64_t> kept_volumes;
+  // What a rollback that stops at the second dataset must report. Read now: tank/r@later is gone
+  // afterwards.
+  names later = by_guid({"tank/r@later"});
+  names base = by_guid({"tank/r@base"});
 
   struct Case {
     std::string name;
     std::vector<std::string> fault;
     std::string text;
-    size_t removed, rolled;
+    names removed, rolled;
   } cases[] = {
-      {"tank/r@none", {}, "Failed to rollback to snapshot tank/r@none: dataset does not exist", 0, 0},
+      {"tank/r@none", {}, "Failed to rollback to snapshot tank/r@none: dataset does not exist", {}, {}},
       // The second dataset fails: the first stays rolled back.
       {"tank/r@base", {"fail", "zfs_rollback", "--after", "1", "--text", "busy"},
-       "Failed to rollback to snapshot tank/r@base: Rollback from snapshot tank/r/fs@base: busy", 1, 1},
+       "Failed to rollback to snapshot tank/r@base: Rollback from snapshot tank/r/fs@base: busy",
+       later, base},
   };
   for (const Case& c : cases) {
     if (!c.fault.empty()) zfs_sim_ok(c.fault);
+    // Fresh maps for each case, so that nothing one case reports can count for another.
+    names removed_datasets, removed_snapshots, rolled_back;
+    std::map<std::string, uint64_t> kept_volumes;
     dataset_result r = rollback_snapshot(session_, c.name, removed_datasets, removed_snapshots,
                                          kept_volumes, rolled_back);
     // Both a missing snapshot and a partial rollback give the same code; only the text differs.
     EXPECT_EQ(r.code, -4470);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(removed_snapshots.size(), c.removed) << c.name;
-    EXPECT_EQ(rolled_back.size(), c.rolled) << c.name;
-  }
-  // The one removed snapshot is tank/r@later, while tank/r/fs@later survives the failed step.
-  EXPECT_EQ(removed_snapshots.begin()->second, "tank/r@later");
+    EXPECT_EQ(removed_snapshots, c.removed) << c.name;
+    EXPECT_EQ(rolled_back, c.rolled) << c.name;
+    // The tree has neither clones nor zvols.
+    EXPECT_TRUE(removed_datasets.empty()) << c.name;
+    EXPECT_TRUE(kept_volumes.empty()) << c.name;
+    // The pool agrees with the report.
+    EXPECT_EQ(exists("tank/r@later"), c.removed.empty()) << c.name;
+  }
+  // The dataset of the failed step keeps both of its snapshots.
   EXPECT_TRUE(exists("tank/r/fs@later"));
+  EXPECT_TRUE(exists("tank/r/fs@base"));
 }
 
 }  // namespace
